The comic viewer's layers are wrong. A page hides the "n / m" counter at the bottom, and it stays visible above the cover that should close the comic. The page button is opaque black, so a chapter's white background is not seen either. Taps also swap the picture abruptly.

The counter should be readable over the page, the cover should hide the pages, and the chapter's background should show. Each page after the first should be revealed quickly from the top over the one before. The first page still appears whole, even when it is set while the cover is up. Reopening should not reuse old pictures.

The layering faults come from one call. SetPage calls SetAsLastSibling on the current page image, and the two page images are direct siblings of the page button, the counter, the Skip button and the cover. When page 0 is shown, its image therefore moves past all of them. The existing comment in Build knows about the first of these, which is why the pages refuse raycasts, but it only considers taps and not what is drawn.

The drawn result is worse than the tap problem. A page is 405 by 720 and centred, while the counter is a 200 by 28 label at the bottom centre, 24 units up. The canvas reference height is 720, so the page fills the full height there and is wider than the label. SetPage does write "1 / 5" into textPage for a five-page comic, but the page image is drawn over it.

The cover suffers in the same way. A tap on the last page calls Transition, which switches goCover on for a second before Close runs. By then the page images sit after the cover in sibling order, so the cover only darkens the sides and the comic stays visible in the middle until the dialog vanishes. The opening looks right because the pages are still inactive then.

The page button has a separate fault. It is filled over the whole dialog and coloured with Palette::Hex(0x00000000), which reads as if it were meant to be transparent. Hex takes only red, green and blue from its first argument, and alpha is a second parameter that defaults to 1. The button is therefore opaque black over imgBackground, so SetPage can choose white for a chapter whose bgcolor is not 0 and the player still sees black.

For the ordering I give the two pages a container of their own, "Pages", placed after the background and before the button. SetAsLastSibling can then stay as it is: it still puts the current page over the other one, but it cannot lift a page out of the container. The alternative is to raise the button, counter, Skip and cover again after every page change. That would repeat the tree's order in SetPage and break as soon as someone adds another control.

Once the button always lies over the pages, it has to be properly clear, so I pass an alpha of 0. It should still receive taps, because raycasting is a separate setting from colour on these nodes, but that is worth checking with a real press rather than a direct call to OnClickPage. The pages keep Raycast(false); they are pictures and have no reason to catch anything.

The counter now lies over artwork of unknown colour, and muted grey text on a pale panel would be hard to read. I put a plate in the palette's shade colour behind it, with the same position and size as the label. The plate sits above the page button, so it must refuse raycasts, or it would block taps in that strip.

Correct layering has one consequence that SetPage must handle. The screen setup in BattleScreens.cpp calls SetPage(0) directly, probably soon after Show. Today that page shows even while the cover is up, because it is drawn above it. With the cover on top, the same call would leave the page hidden, so SetPage switches the cover off itself. It leaves any queued action alone, so the timed sequence continues as it does now.

For the page turn, lastTrigger already distinguishes "ShowFirst", "Show0" and "Show1", but nothing in SetPage moves: the new sprite is simply there. I add a small component, PageWipe, on each page image, which uses the image's vertical fill with its origin at the top. A comic page is read downwards, so uncovering it from the top suits the content. A fade would also work, but it would make this code take over the image's tint, whereas the fill leaves the colour alone.

Take a tap at time 12.0 that turns from page 0 to page 1. Under the present lines, image 1 shows the whole of page 1 in that frame. With the wipe, the share starts at 0 over page 0; at 12.15, halfway through the 0.3 seconds, it is 1 - 0.5 * 0.5 = 0.75. At the first update at or past the full duration, Finish restores an unfilled image. The easing makes most of the page readable early, so the turn does not slow down a quick reader.

The wipe must not overlap the next tap. OnClickPage already ignores taps within one second of the previous one, so I name that gap kTapGapSeconds and assert at compile time that the wipe is shorter. The condition in OnClickPage keeps its value. Direct calls to SetPage can still come faster than that, so SetPage also finishes the other image's wipe. The page beneath is then whole whenever a new one starts to uncover.

Page 0 is the exception and appears whole at once. The cover has just lifted, there is no earlier page to wipe over, and the direct SetPage(0) caller should get a complete picture without stepping any frames. Finish on that image also clears a wipe left half done if the comic was closed in the middle of a turn, because the component stops updating while its object is inactive.

Reopening needs a small correction as well. SetPage hides the other image only when it has no sprite, which holds for the first comic but not for a later one, where the image still has a page from the previous opening. The first page usually covers it, but a page with transparent areas would let it through. Show now clears both sprites, so the existing comment about the image staying hidden before there is a page holds for every opening.

A test should pin the order: after SetPage(0) and SetPage(1), both images are still inside their container, the current one is last there, and the container comes before the cover. It should check that page 1 has a fill amount below 1 right after a tap and is unfilled once 0.3 seconds have passed, while page 0 is unfilled immediately. It is also worth calling SetPage(0) while the cover is up and expecting goCover to be inactive, then tapping the last page and expecting the cover to be active until Close.

@@ -3,7 +3,8 @@
  * opens the dialog and queues the first SetPage behind the cover; Update runs the queued action
  * once the cover's time is up. Taps then move through the pages, and a tap on the last one queues
  * Close in the same way. The two images take turns by page parity, so the page before stays on
- * screen beneath the new one.
+ * screen beneath the new one while a wipe uncovers that from the top. Both lie in a layer of
+ * their own, below the page button, the counter, Skip and the cover.
  */
 #include "battle/views/stage/Popup_Webtoon.h"
 
@@ -12,6 +13,7 @@
 #include "data/DatabaseStage/ChapterData.h"
 #include "data/TableDataManager.h"
 #include "data/TextTable.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/sprites/SpriteAtlas.h"
@@ -21,6 +23,61 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+// A tap counts only this long after the one before.
+constexpr float kTapGapSeconds = 1;
+// How long a new page takes to cover the one before.
+constexpr float kWipeSeconds = 0.3f;
+static_assert(kWipeSeconds < kTapGapSeconds, "a page must be whole before the next tap counts");
+
+// Uncovers the image on its object from the top edge down, the way a comic page is read.
+class PageWipe : public engine::Component {
+ public:
+  void Play() {
+    startTime_ = engine::Time::time();
+    playing_ = true;
+    SetShare(0);
+  }
+  // Shows the whole page at once, also in the middle of a wipe.
+  void Finish() {
+    playing_ = false;
+    SetShare(1);
+  }
+
+ protected:
+  void Update() override {
+    if (!playing_) return;
+    const float t = (engine::Time::time() - startTime_) / kWipeSeconds;
+    if (t >= 1) {
+      Finish();
+      return;
+    }
+    // Quick at first and slow towards the end.
+    SetShare(1 - (1 - t) * (1 - t));
+  }
+
+ private:
+  void SetShare(float share) {
+    auto* image = gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    // A whole page is a plain image again.
+    image->SetFillMethod(share < 1 ? engine::Image::FillMethod::Vertical
+                                   : engine::Image::FillMethod::None);
+    image->SetFillOrigin(engine::Image::kOriginTop);
+    image->SetFillAmount(share);
+  }
+
+  float startTime_ = 0;
+  bool playing_ = false;
+};
+
+PageWipe* WipeOf(engine::Image* page) {
+  return page ? page->gameObject()->GetComponent<PageWipe>() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> Popup_Webtoon::PageSprite(const std::string& page) {
   if (IllustManager* illust = IllustManager::Instance())
     if (auto sprite = illust->GetWebtoon(page)) return sprite;
@@ -36,19 +93,31 @@
         .Color(Palette::Hex(0x000000))
         .Raycast(true)
         .Bind("imgBackground", imgBackground);
-    // The pages must not take raycasts: SetPage moves the current one to the end of its siblings,
-    // past the page button, where it would otherwise catch the taps meant for that button.
-    for (int k = 0; k < 2; ++k)
-      ui.Image("Page" + std::to_string(k))
-          .At(UiAlign::Center)
-          .Size(405, 720)
-          .Raycast(false)
-          .Bind("webtoons" + std::to_string(k), webtoons[static_cast<size_t>(k)]);
+    // The pages have a layer of their own: SetPage moves the current one to the end of its
+    // siblings, which here puts it over the other page but not over the controls or the cover.
+    ui.Object("Pages").Fill().Children([&] {
+      for (int k = 0; k < 2; ++k)
+        ui.Image("Page" + std::to_string(k))
+            .At(UiAlign::Center)
+            .Size(405, 720)
+            .Raycast(false)
+            .Bind("webtoons" + std::to_string(k), webtoons[static_cast<size_t>(k)])
+            .object()
+            ->AddComponent<PageWipe>();
+    });
+    // Clear, because it lies over the pages; Hex takes the alpha as its second argument.
     ui.Button("PageBtn", "")
         .Fill()
-        .Color(Palette::Hex(0x00000000))
+        .Color(Palette::Hex(0x000000, 0))
         .OnClick([this] { OnClickPage(); })
         .Bind("btnPage", btnPage);
+    // Keeps the counter legible on any picture. It lies over the page button, so it must not
+    // take that button's taps.
+    ui.Image("PageTextPlate")
+        .At(UiAlign::Bottom, 0, 24)
+        .Size(200, 28)
+        .Color(Palette::Shade())
+        .Raycast(false);
     ui.Label("PageText", "", Palette::kSmallSize)
         .At(UiAlign::Bottom, 0, 24)
         .Size(200, 28)
@@ -59,6 +128,7 @@
         .Size(150, 56)
         .OnClick([this] { OnClickSkip(); })
         .Bind("btnSkip", btnSkip);
+    // Made last, so that it hides the pages and the controls alike.
     ui.Image("Cover")
         .Fill()
         .Color(Palette::Background())
@@ -97,8 +167,12 @@
   // Set a second ahead because the cover hides that second: opened at 10, this holds 11, the first
   // page appears at 11 and the first tap counts from 12.
   lastTouchTime = engine::Time::time() + 1;
-  for (engine::Image* page : webtoons)
-    if (page) page->gameObject()->SetActive(false);
+  // A picture kept from an earlier opening must not lie beneath this comic's first page.
+  for (engine::Image* page : webtoons) {
+    if (!page) continue;
+    page->SetSprite(nullptr);
+    page->gameObject()->SetActive(false);
+  }
   if (imgBackground) imgBackground->gameObject()->SetActive(false);
   Transition([this] { SetPage(0); });
 }
@@ -122,6 +196,8 @@
 
 void Popup_Webtoon::SetPage(int pageNum) {
   if (pageNum < 0 || pageNum >= pageCount) return;
+  // The cover lies over the pages, and a page may be set directly while the cover is still up.
+  if (goCover) goCover->SetActive(false);
   if (imgBackground) {
     imgBackground->gameObject()->SetActive(true);
     const bool white = chapterData && chapterData->bgcolor != 0;
@@ -139,13 +215,22 @@
   if (other && !other->sprite()) other->gameObject()->SetActive(false);
   // The page shown is the one on top.
   if (page) page->gameObject()->transform().SetAsLastSibling();
+  // The page before must be whole while the new one is wiped over it. The first page has none
+  // before it and appears whole at once.
+  if (PageWipe* wipe = WipeOf(other)) wipe->Finish();
+  if (PageWipe* wipe = WipeOf(page)) {
+    if (pageNum == 0)
+      wipe->Finish();
+    else
+      wipe->Play();
+  }
   lastTrigger = pageNum == 0 ? "ShowFirst" : pageNum % 2 == 1 ? "Show0" : "Show1";
   if (textPage) textPage->SetText(std::to_string(pageNum + 1) + " / " + std::to_string(pageCount));
 }
 
 void Popup_Webtoon::OnClickPage() {
   const float now = engine::Time::time();
-  if (now < lastTouchTime + 1 || afterCover_) return;
+  if (now < lastTouchTime + kTapGapSeconds || afterCover_) return;
   if (nowPage + 1 >= pageCount) {
     // Together with the one-second gap checked above this blocks taps until now + 4, well past the
     // cover that ends in Close at now + 1.
